DraftStudioView repeats the same presentation steps wherever it shows something. The failure notice and the "already sent" notice are each taken away and put into the column by separate copies of the same code, and the voice sheet and the plans sheet are each built and made closable by separate copies. A fix to one copy can easily miss the other. Give each of these shared steps a single definition within this source file. What the reader sees must stay exactly the same: texts, object names, notice positions, sheet sizes and closing behaviour.

The studio shows two notices in its column, m_failure and m_sent, and opens two sheets, one for the voice picker and one for the plans. Each pair goes through the same steps, and each step is written out in full on both sides. The code works today, so this is a question of structure: there are four small rules here, and each of them lives in two places that have to be kept in agreement by hand.

Taking a notice away is the first rule. Both refreshFailure and refreshSent test the pointer, hide the widget, call deleteLater and set the pointer to nullptr. Only refreshFailure says why the deletion is deferred: the notice's own button may be what cleared the trouble. The copy in refreshSent has no such remark, so somebody tidying it could swap deleteLater for a plain delete without being warned that the click may still be running inside the button.

Putting a notice up is the second rule. After constructing it, both functions set the object name, insert the widget into m_column and call revealInScroll so that the reader sees it. Again the reason stands only beside the failure notice. The two differ in just two values: the name, which is create.failure or create.sent, and the index, which is always 0 for the failure and is 1 or 0 for the sent notice depending on m_failure.

The sheets repeat themselves in the same way. pickVoice and showPlans both construct a Sheet with a frame whose second size is QSize(380, 320) and whose third argument is std::nullopt. Both then set Qt::WA_DeleteOnClose, wrap the dialog in a QPointer and pass the content a lambda that closes the dialog if it still exists. The real differences are the title, the first size, the identifier that only the plans sheet has, and the content itself.

I want four small functions in an anonymous namespace at the top of the source file: showNotice, removeNotice, makeStudioSheet and closerOf. None of them needs access to the private state of DraftStudioView, because everything they work on can be passed in. Private member functions would do the same job, but they would have to be declared in the class definition, and the header has no reason to change for a detail of this file.

removeNotice takes the pointer by reference, since clearing the member is part of the rule and is the step that would be forgotten most easily if it stayed with the caller. It returns early when the pointer is null, so both callers can drop their own test. The remark about the button moves onto the function and is worded for any notice, so that it also covers the sent notice, whose action opens the story that was made.

For showNotice I considered passing NoticeArgs and letting the function construct the Notice as well. That would save one more repeated expression, but it would mean reindenting the whole argument list of the failure notice, including its action lambda, for very little gain. Taking a notice that is already constructed keeps that list untouched. It also means that m_failure and m_sent are assigned before the widget is inserted and revealed, exactly as they are now.

Two concrete cases show that positions hold. Suppose a failure notice is up and the sent notice has to appear: at present insertWidget receives 1, so the sent notice lands below the failure. With the new code the caller passes m_failure ? 1 : 0 to showNotice, which hands 1 to insertWidget. Without a failure notice both versions give 0. The failure notice passes a literal 0, so it still goes to the top of the column.

makeStudioSheet takes the identifier, the title, the first size and the parent, and fixes the second size at QSize(380, 320), because both sheets use that value. The voice sheet gets QSize(560, 560) and the plans sheet gets QSize(620, 560), as before. The voice sheet names no identifier today, so the member is a default QString. Passing QString() gives SheetArgs the same value, and an identifier is applied as an object name only when one is given.

closerOf returns a std::function<void()> that holds a QPointer to the dialog. That guard has to survive the move, because the content may keep the callback and call it after the sheet is gone. If the dialog is still alive, the call closes it; if the dialog has been destroyed, the pointer is null and the call does nothing. DraftStudioArgs::plans already declares its dismiss parameter as this type. The voice picker accepts a capturing lambda today, so its parameter is probably the same type.

I deliberately leave one difference between the sheets alone. pickVoice connects QDialog::finished to deleteLater, with a remark that Escape hides a dialog without closing it, and showPlans has no such connection. Folding that connection into makeStudioSheet would look tidy, but it could change when the plans sheet is destroyed. That deserves a decision of its own and should not slip in with a restructuring, so the connection stays in pickVoice.

For the same reason, storing the sheet in m_voiceSheet or m_plans and calling open stay with the callers. The pointer is assigned before the sheet opens, and anything that runs during opening can therefore already find it. If the helper opened the sheet itself, that order would be reversed. The name makeStudioSheet says that the sheet is made and no more, which leaves room for the extra connection in pickVoice before the sheet appears.

Translations need a little attention. The titles and messages go through tr inside member functions of DraftStudioView, and free functions have no such context. I therefore keep the tr calls where they are and pass finished strings. The title of the plans sheet is an untranslated QStringLiteral today, and it stays one. Since closerOf spells out std::function in this source file, I also include the functional header directly.

No existing test should need to change, because the object names, the accessors and the order of operations stay the same. The behaviour worth pinning down is that a failure notice which is dismissed by its own button leaves failureNotice() null, that the sent notice sits below the failure when both are shown, and that the dismiss callback given to the plans content closes that sheet. Calling that callback again after the sheet has been destroyed should be harmless, which checks the guard in closerOf.

@@ -42,6 +42,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// Lays a new notice into the column at `index` and brings it into view: it
+// is told where the reader sees it, however far down they are.
+void showNotice(Notice* notice, const QString& name, QVBoxLayout* column, int index)
+{
+    notice->setObjectName(name);
+    column->insertWidget(index, notice);
+    revealInScroll(notice);
+}
+
+// Takes the notice away, if there is one, and clears the pointer to it. It
+// is deleted later, not at once: its own button may be what takes it away.
+void removeNotice(Notice*& notice)
+{
+    if (!notice)
+        return;
+    notice->hide();
+    notice->deleteLater();
+    notice = nullptr;
+}
+
+// A sheet over the studio, not yet open, that is deleted once it closes.
+Sheet* makeStudioSheet(const QString& identifier, const QString& title, QSize size, QWidget* parent)
+{
+    auto* sheet = new Sheet({.identifier = identifier,
+                             .title = title,
+                             .frame = sheetFrame(size, QSize(380, 320), std::nullopt)},
+                            parent);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    return sheet;
+}
+
+// What a sheet's content calls to close it; does nothing once the sheet is gone.
+std::function<void()> closerOf(QDialog* dialog)
+{
+    return [guard = QPointer<QDialog>(dialog)] {
+        if (guard)
+            guard->close();
+    };
+}
+
+} // namespace
+
 DraftStudioView::DraftStudioView(DraftStudioArgs args, QWidget* parent)
     : QWidget(parent), m_args(std::move(args)), m_store(*m_args.store)
 {
@@ -297,18 +343,9 @@
     // studio saves nothing when it closes.
     if ((m_voiceSheet && m_voiceSheet->isVisible()) || !character || !m_args.content)
         return;
-    auto* dialog = new Sheet(
-        {.title = tr("Voice"), .frame = sheetFrame(QSize(560, 560), QSize(380, 320), std::nullopt)},
-        this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    const QPointer<QDialog> guard(dialog);
-    dialog->setContent(new ArchetypePickerView(
-        *m_args.content, std::move(character),
-        [guard] {
-            if (guard)
-                guard->close();
-        },
-        dialog));
+    Sheet* dialog = makeStudioSheet(QString(), tr("Voice"), QSize(560, 560), this);
+    dialog->setContent(
+        new ArchetypePickerView(*m_args.content, std::move(character), closerOf(dialog), dialog));
     // Escape hides a dialog without closing it: it goes either way.
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     m_voiceSheet = dialog;
@@ -329,12 +366,7 @@
 
 void DraftStudioView::refreshFailure()
 {
-    if (m_failure) {
-        // Its own button may be what cleared the trouble.
-        m_failure->hide();
-        m_failure->deleteLater();
-        m_failure = nullptr;
-    }
+    removeNotice(m_failure);
     if (m_fills > 0 && m_store.lastFailure()) {
         // A fill of this studio failed: told here, and taken out of the store's
         // trouble so that the reader behind the sheet does not tell it again.
@@ -360,10 +392,7 @@
                                         showPlans();
                                 }},
                            m_column->parentWidget());
-    m_failure->setObjectName(QStringLiteral("create.failure"));
-    m_column->insertWidget(0, m_failure);
-    // A failure is reported where the reader sees it, however far down they are.
-    revealInScroll(m_failure);
+    showNotice(m_failure, QStringLiteral("create.failure"), m_column, 0);
 }
 
 void DraftStudioView::refreshSent()
@@ -387,11 +416,7 @@
     if (key == m_sentShown)
         return;
     m_sentShown = key;
-    if (m_sent) {
-        m_sent->hide();
-        m_sent->deleteLater();
-        m_sent = nullptr;
-    }
+    removeNotice(m_sent);
     if (!shows)
         return;
     NoticeArgs args{.kind = Notice::Kind::info, .message = tr("A story may already have been made from this draft.")};
@@ -406,9 +431,7 @@
         args.detail = tr("It was sent, and no answer came back. Look for it in your library before you begin again.");
     }
     m_sent = new Notice(std::move(args), m_column->parentWidget());
-    m_sent->setObjectName(QStringLiteral("create.sent"));
-    m_column->insertWidget(m_failure ? 1 : 0, m_sent);
-    revealInScroll(m_sent);
+    showNotice(m_sent, QStringLiteral("create.sent"), m_column, m_failure ? 1 : 0);
 }
 
 void DraftStudioView::requestBegin()
@@ -494,16 +517,9 @@
 {
     if (m_plans || !m_args.plans)
         return;
-    auto* dialog = new Sheet({.identifier = QStringLiteral("create.plansSheet"),
-                              .title = QStringLiteral("Account"),
-                              .frame = sheetFrame(QSize(620, 560), QSize(380, 320), std::nullopt)},
-                             this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    const QPointer<QDialog> guard(dialog);
-    dialog->setContent(m_args.plans(dialog, [guard] {
-        if (guard)
-            guard->close();
-    }));
+    Sheet* dialog = makeStudioSheet(QStringLiteral("create.plansSheet"), QStringLiteral("Account"),
+                                    QSize(620, 560), this);
+    dialog->setContent(m_args.plans(dialog, closerOf(dialog)));
     m_plans = dialog;
     dialog->open();
 }
